The export benchmarks cover the grid text formats, the map files and the VTK text, but none of them exports a field with grid cleaning switched on. A change that slows down destaggering, despiking or the percentile clip therefore goes unnoticed here, although batch exports can run all three. Please add a benchmark that exports the same synthetic field as xyz text without cleaning, with each cleaning step alone and with all steps together. Destaggering should be measured with an estimated and with a fixed shift. Each result should be labelled and report readings per second like the others.

The opening comment describes what this program measures: the grid text formats, the map files and the VTK text of one synthetic field of 200 tracks by 2000 rows. Cleaning does not appear in it. The only registered argument range near the grid text benchmark is DenseRange(0, 2), and those three values select a format. No argument selects a cleaning step, so the cost of cleaning is not measured.

That is a real gap, because surveyText takes a GridCleaning as its third parameter, which defaults to no cleaning, and the batch exports accept the same structure. The steps are also not trivial work. Despiking takes a median over a window of 7 readings around each reading, and the stagger estimate may try shifts up to a tenth of the track length, which is 200 rows for this field. Either could plausibly cost as much as formatting the text, but today's figures give no way to tell.

I want a separate benchmark instead of a second argument on surveyGridText. Crossing three formats with six cleaning settings gives 18 runs, most of them redundant, because the grid is cleaned before any format writes it. A second argument would also change the names of the existing runs, which makes them harder to compare with earlier figures. One format is enough, and I choose SurveyFormat::Xyz because it is the simplest: a header line and then one line per point.

The settings go into a small table, cleaningCases, where each row pairs a label with a GridCleaning. The first row cleans nothing. It is the baseline: the extra time of any other row over it is what that row's steps cost, since building the grid and writing the text are common to all rows. Destaggering gets two rows because its cost has two parts, estimating the shift and moving the columns. With a fixed shift of 3 rows the estimate is not needed, so the gap between the two rows shows the price of the estimate. The last row turns on all three steps with an estimated shift and the default clip percentiles of 2 and 98.

The walking pattern needs care. Only a zig-zag walk has reverse columns; for a parallel walk the estimated shift is 0 and there is nothing to move. If the dataset happened to be parallel, the destagger rows would time almost nothing and look misleadingly cheap. A new dataset may well be zig-zag already, but I have not confirmed its initial value, so the benchmark sets "parallel" to false itself. It does this on its own dataset before the timed loop, so neither the timing nor the other benchmarks are affected.

As an example, argument 2 of surveyGridText stands for the third format, and no argument asks for a cleaned grid. In the new benchmark, argument 0 exports the xyz text with an empty GridCleaning and is labelled "no cleaning", while argument 5 exports it destaggered, despiked and clipped and is labelled "all steps". Both count 200 times 2000, so 400000 readings per iteration, and their rates can be compared directly with each other and with the existing benchmarks.

The upper end of the argument range comes from std::size of the table, so a row added later is run without touching the registration, and the index can never run past the end. That calls for the iterator header. The opening comment has to change as well: it speaks of "the three benchmarks", which stops being true, and it should mention the zig-zag setting just as it mentions the coordinate and bearing of the map benchmark.

There is no pass or fail check to write, since this program only reports figures. What is worth confirming on a first run is that six labelled results appear. One limit remains: the synthetic field probably contains few real spikes, so the despike row mostly measures the search for them and hardly any replacements. That is acceptable, because the search is done for every reading and should make up most of the cost.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the export of one fixed synthetic field of 200 tracks by 2000 rows: the grid text
- * formats, the map files and the VTK text. Each benchmark builds the field once before its loop
- * and times only the export call. Items processed are readings (tracks x rows per iteration), so
- * the three benchmarks compare per reading. The map benchmark also needs the GUI application made
- * once by guiOnce, and sets a coordinate and bearing on the dataset first.
+ * formats, the xyz text with each cleaning step, the map files and the VTK text. Each benchmark
+ * builds the field once before its loop and times only the export call. Items processed are
+ * readings (tracks x rows per iteration), so the benchmarks compare per reading. The map
+ * benchmark also needs the GUI application made once by guiOnce, and sets a coordinate and
+ * bearing on the dataset first. The cleaning benchmark makes sure that the field is a zig-zag
+ * walk, the only kind that destaggering changes.
  */
 #include "benchenvironment.h"
 #include "datasets/familyclasses.h"
@@ -13,11 +15,30 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 namespace {
 constexpr int tracks = 200;
 constexpr int rows = 2000;
+
+// What the cleaning benchmark cleans the field with. The first row cleans nothing: the extra
+// time of another row over it is what that row's steps cost.
+struct CleaningCase
+{
+    const char* label;
+    GridCleaning cleaning;
+};
+
+const CleaningCase cleaningCases[] = {
+    // label, {destagger, stagger shift (none: estimated), despike, clip}
+    {"no cleaning", {}},
+    {"destagger, estimated shift", {true, {}, false, {}}},
+    {"destagger, fixed shift", {true, 3, false, {}}},
+    {"despike", {false, {}, true, {}}},
+    {"clip", {false, {}, false, ClipPercentiles{}}},
+    {"all steps", {true, {}, true, ClipPercentiles{}}},
+};
 
 std::unique_ptr<DataSetBrolSensor> fieldOf200Tracks()
 {
@@ -58,6 +79,24 @@
 }
 BENCHMARK(surveyGridText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The xyz text of the same field, cleaned as each row of cleaningCases says. The grid is cleaned
+// before any format writes it, so one format is enough.
+static void cleanedSurveyText(benchmark::State& state)
+{
+    prepareOnce();
+    const auto dataset = fieldOf200Tracks();
+    // A parallel walk has no reverse columns, so destaggering it would time nothing.
+    dataset->setProperty("parallel", false);
+    const CleaningCase& cleaningCase = cleaningCases[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(surveyText(*dataset, SurveyFormat::Xyz, cleaningCase.cleaning));
+    state.SetLabel(cleaningCase.label);
+    state.SetItemsProcessed(state.iterations() * int64_t(tracks) * rows);
+}
+BENCHMARK(cleanedSurveyText)
+    ->DenseRange(0, int64_t(std::size(cleaningCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The same field laid on the map, turned by 30 degrees: GeoTIFF of readings, of colours, KMZ.
 static void mapFileOfLargeSurvey(benchmark::State& state)
 {
